The tests for bar hints measure screen tips, yet they never check that a tip shows its repository's standard footer when it asks for it. Please cover that option: a tip that has not asked shows no standard footer, tips that ask share the same one, a tip with its own footer keeps it, and an empty standard footer takes up no band. Otherwise a regression in the shared help line would go unnoticed.

The comment at the top of the tests lists what they cover: joined texts, empty hints, widths and bands, the hint as header, repository fonts and mode switches. The standard footer is not in that list, and no test measures a tip with `UseStandardFooter` set. That option decides whether a whole band appears in the popup. If the layout ignored it, no check here would fail.

The place to observe it is `TdxBarScreenTipViewInfo`. After `CalculateAt`, it exposes `BandCount` and `Bands`, and each band view info returns its source through `Band()`. I compare that pointer with `Repository->StandardFooter()` instead of checking only for the type `stbFooter`, because a tip's own footer has that type too and a type check would not tell the two apart. I also avoid expecting exact pixel heights for the footer, because those depend on the font. Stacking can still be checked without them: the footer's `Top` must equal the height of the description band above it.

The library documents that a change to the option takes effect when the bands are next calculated, and that calculating again drops the earlier bands. So I can reuse one view info and change the settings between calls. Take a tip with the description "Adds video files to the list." in a repository whose standard footer reads "Press F1 for help." With the option off, the tip should give 1 band. With it on, the next calculation should give 2, and the second band must be the standard footer. Today neither count is checked for this setup. With the new test, a layout that ignored the option would stop at the assertion for 2 bands, and one that always added the footer would fail the first expectation of 1.

Three more cases matter. A second tip that asks for the standard footer must get the same band object, since sharing is the reason the repository holds it. A tip with its own footer text that has not asked must show its own `Footer()`, even though the repository offers one. Finally, when the standard footer's text is set to an empty string, the first tip should go back from 2 bands to 1, and the remaining band must be its description. That last case confirms that the option alone does not reserve an empty strip at the bottom of the popup.

All of this fits in one test using the existing fixture. `Tip()` already empties the header, so the band counts come only from what the test sets, and the repository and device context are ready to use. I place the test just before the one for the hint as header, which is also about an option that changes which bands are shown. The opening comment needs the new topic as well, so that its list stays accurate. Nothing in the library has to change, because the test only pins down behaviour that is already there.

@@ -1,5 +1,5 @@
 // Hints and screen tips: joined texts, empty hints, screen-tip widths and bands, the hint as
-// header, repository fonts, and the hint window's mode switches.
+// header, the shared standard footer, repository fonts, and the hint window's mode switches.
 #include "controls/bars/BarsTestUtil.h"
 #include "Streaming.h"
 #include "dxBarHints.h"
@@ -129,6 +129,45 @@
     // same, whatever the font's height.
     EXPECT_EQ(f->Height(), (f->TextRect().bottom - f->TextRect().top) + 2 * c.Spacing) << c.Ppi;
   }
+}
+
+// The standard footer belongs to the repository. A tip shows it only when it asks for it, and the
+// choice is read each time the bands are calculated.
+TEST_F(BarHintsTest, TipsShareTheStandardFooterWhenAsked) {
+  TdxBarScreenTipFooterBand* standard = Repository->StandardFooter();
+  standard->SetText("Press F1 for help.");
+  TdxBarScreenTip* first = Tip();
+  first->Description()->SetText("Adds video files to the list.");
+  TdxBarScreenTipViewInfo v(first, "", "", nullptr);
+  v.CalculateAt(DC(), 96);
+  EXPECT_EQ(v.BandCount(), 1);
+  first->SetUseStandardFooter(true);
+  v.CalculateAt(DC(), 96);
+  ASSERT_EQ(v.BandCount(), 2);
+  EXPECT_EQ(v.Bands(1)->Band(), standard);
+  EXPECT_EQ(v.Bands(1)->Top(), v.Bands(0)->Height());
+
+  // Another tip gets the very same band, not a copy.
+  TdxBarScreenTip* second = Tip();
+  second->SetUseStandardFooter(true);
+  TdxBarScreenTipViewInfo shared(second, "", "", nullptr);
+  shared.CalculateAt(DC(), 96);
+  ASSERT_EQ(shared.BandCount(), 1);
+  EXPECT_EQ(shared.Bands(0)->Band(), standard);
+
+  // A tip that has not asked keeps its own footer.
+  TdxBarScreenTip* own = Tip();
+  own->Footer()->SetText("See the manual.");
+  TdxBarScreenTipViewInfo separate(own, "", "", nullptr);
+  separate.CalculateAt(DC(), 96);
+  ASSERT_EQ(separate.BandCount(), 1);
+  EXPECT_EQ(separate.Bands(0)->Band(), own->Footer());
+
+  // An empty standard footer takes no room, even in a tip that asks for it.
+  standard->SetText("");
+  v.CalculateAt(DC(), 96);
+  ASSERT_EQ(v.BandCount(), 1);
+  EXPECT_EQ(v.Bands(0)->Band(), first->Description());
 }
 
 TEST_F(BarHintsTest, TheHintServesAsHeaderWhenAsked) {
